The test tile server treats every request as finished at the blank line that ends its head, and it answers HEAD as it answers GET. A body that arrives in a later read can therefore be taken for a further request, and an answer to HEAD carries a body that HTTP forbids.

Requests whose body is announced by Content-Length or sent in chunks should be recorded and answered once, after the body is in. A client that waits for 100 Continue should get it. HEAD should receive the same headers as GET, no body, and a closed connection. Plain GET requests must behave as before.

The request handler appends whatever the socket has to the buffer for that socket, looks for the first blank line, and returns if there is none. Once it finds one, it parses the head, clears the buffer, records a `Request` and either parks or answers it. The head is never asked whether a body follows. That is fine for a GET, but it is wrong for any request that carries a body.

The result depends on how TCP splits the bytes. If head and body arrive in one read, the clear drops the body and one request is recorded, which looks correct. If the body arrives in a later read, it lands in an empty buffer and is examined as though it were the start of a new request. A test that posts something could therefore pass on one run and fail on another.

Take a head of `POST /gsi HTTP/1.1` with `Content-Length: 8`, sent while the server is holding, followed in a second read by the eight bytes `a\r\n\r\nb c`. Today the first read records `/gsi`. In the second read the handler finds a blank line after `a`, splits that one word on spaces, gets no second word, and records a request with an empty path. Two entries are then parked for one request. With the body awaited, the first read has 0 of 8 bytes and returns, the second has 8 of 8, and only `/gsi` is recorded.

This matters because tests count and compare what was asked. The geocoding tests compare the whole list from `server.paths()`, and the search tests check the size of a filtered list. A stray entry there looks like a fault in the program under test, while the fault is really in the server.

The second gap is the method. The first word of the request line is discarded, so the answering code cannot tell HEAD from GET. It writes `head + body`, or trickles the body, for both. For a fixed response whose body is the nine bytes `not found`, a HEAD request today gets `Content-Length: 9` and then those nine bytes. It should get the same header and no body bytes.

I want the decision about completeness to be a pure question about the buffer, asked again on every read. The alternative is a state per socket, such as head seen, bytes still expected and the current chunk. That would need another member kept in step with `m_buffers`, and the class declaration has to stay as it is. Parsing a short head again for each read costs very little in a test server, and the buffer already holds everything needed for the answer.

Parsing moves into a small file-local structure with the method, the path and a hash of headers. The present loop lowercases each line and keeps the last `user-agent:` line. Lower-case header names as hash keys, with a later insert replacing an earlier one, give the same result, so `userAgent` keeps its value. The path is still the second word of the request line, query included, and it is still empty when there is no second word.

For Content-Length, a missing header converts to 0, so a plain GET is complete as soon as its blank line is in. It is then recorded and answered in the same read as today. For a request with a body, `receivedMs` now marks the moment the whole request has arrived instead of the moment its head has. I think that is the more useful meaning, but it is a difference a caller could notice.

A chunked body has no total length, so its chunks have to be walked. Each size line is hexadecimal and may carry an extension after a semicolon, and the data is followed by its own line end. For `5\r\nhello\r\n0\r\n\r\n` the first size line ends at index 1 of the body. The five data bytes and their line end take the walk to index 10, where the zero chunk starts and the blank line after it ends the body. If the buffer stops after `hello`, the chunk's own line end is missing and the handler waits. Looking for a blank line alone would not do, because the data may contain one. A size that does not parse reads as 0 and is treated as the last chunk, so the walk always moves forward or stops.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` withholds its body until it is told to go on, while the server would now be waiting for that body. So the handler writes the interim 100 response when the body is incomplete and the buffer holds exactly the head. That condition needs no flag, because once any body byte has arrived the buffer is longer than the head. If body bytes came along with the head, the client is evidently not waiting. The interim response is also sent while holding is on, since otherwise the request could never become complete enough to be parked.

The method has to reach the answering code through the holding list, whose entries carry only a socket and a path. Putting the method into the path string would spoil the lookup by path, so I set a dynamic property on the socket. It lives exactly as long as the connection and needs no cleanup of its own. The limit is that two unanswered requests on one connection would share the property. Every answer announces `Connection: close`, so I accept that.

For HEAD, the response head has to be built before the body is dropped, because `Content-Length` is taken from `r.body.size()`. After that I clear the body in the local copy of the response and reset `trickleMs` and `stopAfter`. A response set to stop halfway normally leaves the connection open. A HEAD answer has no body to stop, and leaving the connection open would only keep the client waiting. With both fields reset, the existing timer closes the connection on its first tick, and no second closing path is needed.

Bytes beyond the end of the request in the same read are still dropped by the clear. Keeping them would mean serving several requests from one buffer, which makes little sense when each answer closes the connection. The body itself is not exposed either, because `Request` has no field for it and nothing here needs one.

Tests should write to a raw socket, so that they control where the reads split. One should send the POST above in two parts and expect nothing recorded after the first and exactly one path after the second. Another should do the same with a chunked body whose data contains a blank line. A third should send a head with the Expect header and look for the 100 status before the final one. For HEAD, a fixed response of nine bytes should give `Content-Length: 9`, nothing after the blank line, and a disconnect. That should hold when the request was parked first and when `stopAfter` is set.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server for tests. Each accepted socket gets a byte buffer, and readyRead
- * collects bytes until the blank line that ends the request head. The path, User-Agent and arrival
- * time are then recorded, and the request is either answered at once or parked while holding is
- * on. answer() takes a fixed response for the exact path, else a generated tile PNG for a /z/x/y
- * path, else 404; a timer owned by the socket then trickles or finishes the body and closes.
+ * collects bytes until the request is whole: the blank line that ends its head, then any body that
+ * the head announces. The path, User-Agent and arrival time are then recorded, and the request is
+ * either answered at once or parked while holding is on. answer() takes a fixed response for the
+ * exact path, else a generated tile PNG for a /z/x/y path, else 404; a HEAD request gets only the
+ * head of that response. A timer owned by the socket then trickles or finishes the body and closes.
  * m_buffers and m_held both key on live sockets, so a disconnect and stop() remove them from both.
  */
 #include "support_tileserver.h"
@@ -18,9 +19,74 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Tells whether the latest request on a socket is HEAD. It is a property of the socket, so a held
+// request keeps it until the answer.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The head of one request, taken apart.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    QHash<QByteArray, QByteArray> headers; // names in lower case; the last line of a name wins
+};
+
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // The path is the second word of the request line, query included: "GET /3/4/2.png?k=a
+    // HTTP/1.1" gives "/3/4/2.png?k=a". A request line with no second word gives an empty path.
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    head.method = words.value(0);
+    head.path = QString::fromLatin1(words.value(1));
+    const QList<QByteArray> fields = lines.mid(1);
+    for (const QByteArray& line : fields) {
+        const int colon = line.indexOf(':');
+        // Lines split on '\n' still end in '\r', which trimmed() removes.
+        if (colon > 0)
+            head.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// Whether the chunked body that starts at `from` has arrived up to its end.
+bool chunksComplete(const QByteArray& buffer, int from)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const int size = digits.toInt(nullptr, 16);
+        // The chunk of size 0 is the last. Trailer lines may follow it before the blank line.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        from = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body that `head` announces, if any, is all in `buffer`, where it starts at `from`.
+bool bodyComplete(const RequestHead& head, const QByteArray& buffer, int from)
+{
+    if (head.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(buffer, from);
+    // A missing Content-Length reads as 0, so a request without a body is complete with its head.
+    return buffer.size() - from >= head.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 TestTileServer::TestTileServer() : m_server(new QTcpServer(this))
 {
@@ -119,21 +185,23 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Only the request head is read. Bytes after the blank line in the same read are dropped by
-    // the clear below.
+    // The request counts only once its body is in too, or a late body would pass for another
+    // request. The body is not kept, and bytes after it in the same read are dropped by the clear
+    // below.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const RequestHead head = parseHead(buffer.left(end));
+    if (!bodyComplete(head, buffer, end + 4)) {
+        // A client that expects a go-ahead holds its body back until then. The buffer ends with
+        // the head only before the first body byte, so the go-ahead is not repeated.
+        if (buffer.size() == end + 4 && head.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer.clear();
-    // The path is the second word of the request line, query included: "GET /3/4/2.png?k=a
-    // HTTP/1.1" gives "/3/4/2.png?k=a". A request line with no second word gives an empty path.
-    Request request{QString::fromLatin1(lines.value(0).split(' ').value(1)), {}, m_clock.elapsed()};
-    // Lines split on '\n' still end in '\r', which trimmed() removes. mid(11) skips "user-agent:",
-    // and the last such line wins.
-    for (const QByteArray& line : lines)
-        request.userAgent =
-            line.toLower().startsWith("user-agent:") ? line.mid(11).trimmed() : request.userAgent;
+    socket->setProperty(headOnlyProperty, head.method == "HEAD");
+    const Request request{head.path, head.headers.value("user-agent"), m_clock.elapsed()};
     m_requests.append(request);
     m_holding ? m_held.append({socket, request.path}) : answer(socket, request.path);
 }
@@ -152,6 +220,7 @@
              {}};
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(r.status) + " Test\r\nContent-Type: " + r.contentType;
+    // HEAD gets the length that GET would get, so this comes before its body is dropped below.
     if (!r.noLength)
         head += "\r\nContent-Length: " + QByteArray::number(r.body.size());
     if (!r.location.isEmpty())
@@ -159,10 +228,17 @@
     for (const QByteArray& line : r.headers)
         head += "\r\n" + line;
     head += "\r\nConnection: close\r\n\r\n";
+    // An answer to HEAD is whole once its head is out, so nothing is left to trickle or to stop.
+    if (socket->property(headOnlyProperty).toBool()) {
+        r.body.clear();
+        r.trickleMs = 0;
+        r.stopAfter = -1;
+    }
     // stopAfter cuts the body; with noLength the client cannot tell it was cut.
     const QByteArray body = r.stopAfter >= 0 ? r.body.left(r.stopAfter) : r.body;
     // With trickle on, only the head goes now and the timer sends one byte per tick. Otherwise
     // `sent` starts at the body's size, so the first tick of the 0 ms timer stops it and closes.
+    // An answer to HEAD always takes that second way, with an empty body.
     socket->write(r.trickleMs > 0 ? head : head + body);
     auto* timer = new QTimer(socket);
     // Shared, so the byte count survives between ticks of the copied lambda.
@@ -172,7 +248,7 @@
             return void(socket->write(body.mid((*sent)++, 1)));
         timer->stop();
         // After a stopped body the connection stays open, so the client gets neither the rest nor
-        // an end.
+        // an end. An answer to HEAD has no body to stop, so it always closes.
         if (r.stopAfter < 0)
             socket->disconnectFromHost();
     });
